The read marker test accepts wrong results. It looks only at the sender's own time on the ids a row names. A lost reader, a changed text or a time stored on another of the sender's messages therefore goes unnoticed. A drop warning with the wrong number passes too. Some rows cannot tell the right rule from a wrong one, such as the duplicate row or the drops without times. Please make the test catch these faults, and cover the edges of the allowed time range, ids that are all missing, and a sender from outside the room. Existing expectations must stay.

The read marker test runs one request per row and, for a row that stores something, walks over `aliceReadTimes`. For each id in that map it fetches the message and compares only `readers.value(W::kAlice, -1)` with the expected time. It also checks the engine event, Carol's message, the critical log count and one warning text. The rest of the stored state is not examined on this path, because the `before` snapshot is compared only in the branch where the row expects no change.

The first gap follows from that. Suppose the handler replaces the whole reader map with the sender's single entry. The stored value for `W::kAlice` is then still right, so the row passes although every earlier reader has been lost. The world seeds `W::kMessage` as read by `W::kBob` at `W::kBobsReadTime`, so the data needed to notice this is already there and merely goes unused. A damaged text or reaction on the same message would slip through in the same way.

The second gap concerns messages that the row does not name. For a row that names only `W::kMessage`, the loop never fetches `W::kSecondMessage`. A handler that stores the time on both messages satisfies the loop, and Carol's message is the only bystander that gets compared. Since the request carries a list of ids, storing a time on the wrong one is a natural way for it to go wrong.

The third gap is in the warning check, and it is a plain logic error. The expected text is built from `row.dropped`, and the test counts exact matches of that text. With `dropped` at 0 it searches for a line beginning with "0 read times" and demands that it be absent. If the handler wrongly logged "1 read times of missing or foreign TextMessages were not stored.", the count of the "0" line would still be 0 and the check would pass. With `dropped` at 2, an additional line beginning with 1 would not be noticed either.

The table has blind spots of its own. The duplicate row gives `kFloor + 20` and then `kFloor + 10` for the same id and expects `kFloor + 10`. That is right if the later entry wins, but a rule that keeps the smallest time gives `kFloor + 10` as well. The reverse order separates the two: with `kFloor + 10` followed by `kFloor + 20`, the later entry gives `kFloor + 20` while the smallest is still `kFloor + 10`. A third row puts another message between the duplicates, so that its time has to stay with it.

Dropped ids have a similar problem. The row that mixes foreign and missing ids sends no times, so every surviving id gets `W::kNow` and the pairing of ids and times cannot be seen. I want a row with Carol's message, `W::kMessage`, the missing id and `W::kSecondMessage`, and the times `kFloor + 1` to `kFloor + 4`. Pairing by position gives `kFloor + 2` and `kFloor + 4`. A handler that first removes the dropped ids and then pairs would store `kFloor + 1` and `kFloor + 2`, and the row would fail.

To compare whole messages, I read `W::kMessage` and `W::kSecondMessage` before the request is sent and apply the row's time to the copies. For an id in `aliceReadTimes` the copy gets that time for `W::kAlice` through a small helper, which goes through `changeProperties` and inserts into the existing reader map. `readBy` is not suitable here, because it starts from an empty map and would therefore expect the other readers to be gone. A copy whose id the row does not name stays as it was read.

After the request, both stored messages are compared with these copies. The existing loop over `aliceReadTimes` stays, since it gives the most direct failure message when a time is simply wrong. I also assert up front that `W::kBob` has `W::kBobsReadTime` on `W::kMessage`. Without that, a later change of the seeded data could quietly remove the one reader whose survival makes the comparison worthwhile.

One field needs care. Nothing in this test says whether storing a read time moves the modification time of the message, and I do not want to settle that question by accident. For a message named in the row, I therefore take the modification time over from the stored message before comparing. For a message that is not named there is no reason for it to move, so there the comparison includes it.

A simpler alternative would be to compare snapshots on this path too. That does not work, because the snapshot is one text of the database rows and a successful request has to change it. Picking the permitted difference out of that text would tie the test to the storage layout. `TextMessage` already has a full equality operator and a setter for its properties, so an expected copy is both more precise and easier to read when it fails.

For the warnings, I collect every Warning that contains the fixed part of the text, whatever number stands in front. That list is compared with the expected one: empty when nothing is dropped, or exactly one line with the right number. In the example above, the stray "1 read times" line now gives a list of one entry where an empty list is expected, so the row fails. This is strictly stronger than the exact count, because an equal list also rules out lines with any other number.

The time range deserves its edges. The table has `kFloor - 1`, `kFloor`, `W::kNow` and `W::kNow + 5000`, but not the values directly inside the range or directly past the upper end. I add `kFloor + 1` and `W::kNow - 1`, which must stay, and `W::kNow + 1`, which must become `W::kNow`. A negative time must be raised to `kFloor` like 0. One row sends 0 and `W::kNow + 5000` together and expects `kFloor` and `W::kNow`, which shows that each entry is bounded separately.

Two cases without any stored time remain. A request holding only the missing id should store nothing and give one warning with the number 1, as the row with only a foreign id does. The other is a sender from outside. Every row is sent as `W::kAlice`, so I add a test in which `W::kCarol`, who belongs to none of the others' rooms, names `W::kMessage` and `W::kSecondMessage`. Both are foreign to her, so the answer carries no error, the snapshot stays equal and one warning gives 2.

I run that last request through `runAsWebApi`, which accepts the user id and starts the handler without a connection. Logging in a second client would raise events that have to be cleared first and would add nothing to this question. I expect the same warning on this route, since the number is probably determined by the handler or below it and not by the connection. The comments on the row fields and on the duplicates have to follow, because they describe the narrower checks.

@@ -320,17 +320,50 @@
     const char *name;
     QList<qint64> textMessageIds;
     QList<qint64> readTimestamps;
-    // Alice's read times afterwards; nothing for a request that changes nothing.
+    // The read times the request gives Alice; a message not named here must stay as it was.
+    // Nothing for a request that changes nothing.
     std::optional<QMap<qint64, qint64>> aliceReadTimes;
-    // Entries dropped as missing or foreign, in the one Warning.
+    // Entries dropped as missing or foreign. One Warning gives their number; 0 stands for no such
+    // Warning.
     int dropped = 0;
     // The protocol's reader drops the frame unanswered; the handler is reached only as the factory makes it.
     bool readerRefuses = false;
 };
 
+// Adds a reader or replaces that reader's time. Unlike readBy it keeps the other readers, so an
+// expectation built with it demands that they are still there.
+void setReadTime(TextMessage &textMessage, qint64 userId, qint64 time)
+{
+    changeProperties(textMessage, [=](TextMessageProperties &properties) {
+        properties.m_textMessageReadTimestamps.insert(userId, time);
+    });
+}
+
+// What the Warning about dropped entries says after their number.
+QString dropWarningText()
+{
+    return QStringLiteral(" read times of missing or foreign TextMessages were not stored.");
+}
+
+// Every Warning about dropped entries, whatever number it begins with, so that a wrong number or a
+// second line is found as well.
+QStringList dropWarnings(const LogCapture &log)
+{
+    return log.texts(QtWarningMsg).filter(dropWarningText());
+}
+
+QStringList expectedDropWarnings(int dropped)
+{
+    if (dropped == 0) {
+        return QStringList();
+    }
+    const QString warning = QString::number(dropped) + dropWarningText();
+    return QStringList{warning};
+}
+
 // Times are bounded entry by entry: W::kNow + 5000 is stored as W::kNow, kFloor - 1 as kFloor, and
-// kFloor + 1234 unchanged. In the duplicate row kFloor + 20 is followed by kFloor + 10 for the
-// same id, and the later entry wins although it is smaller.
+// kFloor + 1234 unchanged. For an id named twice the later entry wins, be it the smaller or the
+// greater one; a single order could not tell this from keeping the smallest or the greatest time.
 const ReadMarkerCase kReadMarkerCases[] = {
     {"NoTimesMarksEveryIdNow", {W::kMessage, W::kSecondMessage}, {},
      {{{W::kMessage, W::kNow}, {W::kSecondMessage, W::kNow}}}},
@@ -340,12 +373,28 @@
     {"TheFloorStays", {W::kMessage}, {kFloor}, {{{W::kMessage, kFloor}}}},
     {"ATimeInRangeStays", {W::kMessage, W::kSecondMessage}, {kFloor + 1234, W::kNow},
      {{{W::kMessage, kFloor + 1234}, {W::kSecondMessage, W::kNow}}}},
+    {"ANegativeTimeBecomesTheFloor", {W::kMessage}, {-1}, {{{W::kMessage, kFloor}}}},
+    {"OneAboveTheFloorStays", {W::kMessage}, {kFloor + 1}, {{{W::kMessage, kFloor + 1}}}},
+    {"OneBeforeNowStays", {W::kMessage}, {W::kNow - 1}, {{{W::kMessage, W::kNow - 1}}}},
+    {"OneAfterNowBecomesNow", {W::kMessage}, {W::kNow + 1}, {{{W::kMessage, W::kNow}}}},
+    {"EachTimeIsBoundedOnItsOwn", {W::kMessage, W::kSecondMessage}, {0, W::kNow + 5000},
+     {{{W::kMessage, kFloor}, {W::kSecondMessage, W::kNow}}}},
     {"TheLaterDuplicateWins", {W::kMessage, W::kMessage}, {kFloor + 20, kFloor + 10}, {{{W::kMessage, kFloor + 10}}}},
+    {"TheLaterDuplicateWinsWhenGreater", {W::kMessage, W::kMessage}, {kFloor + 10, kFloor + 20},
+     {{{W::kMessage, kFloor + 20}}}},
+    {"AnIdBetweenDuplicatesKeepsItsTime", {W::kMessage, W::kSecondMessage, W::kMessage},
+     {kFloor + 30, kFloor + 40, kFloor + 50},
+     {{{W::kMessage, kFloor + 50}, {W::kSecondMessage, kFloor + 40}}}},
     {"TwoTimesForThreeIdsChangeNothing", {W::kMessage, W::kSecondMessage, W::kMessage}, {kFloor, kFloor}, std::nullopt,
      0, true},
     {"ForeignAndMissingIdsAreDropped", {W::kCarolsMessage, W::kMessage, W::kMissingMessage}, {},
      {{{W::kMessage, W::kNow}}}, 2},
+    // With times given, the ids behind a dropped one must not slide to its time.
+    {"DroppedIdsDoNotShiftTheTimes", {W::kCarolsMessage, W::kMessage, W::kMissingMessage, W::kSecondMessage},
+     {kFloor + 1, kFloor + 2, kFloor + 3, kFloor + 4},
+     {{{W::kMessage, kFloor + 2}, {W::kSecondMessage, kFloor + 4}}}, 2},
     {"OnlyForeignIdsStoreNothing", {W::kCarolsMessage}, {}, std::nullopt, 1},
+    {"OnlyMissingIdsStoreNothing", {W::kMissingMessage}, {}, std::nullopt, 1},
 };
 
 class SetTextMessagesReadTimestampsTest : public testing::TestWithParam<ReadMarkerCase>
@@ -360,6 +409,19 @@
     const ReadMarkerCase &row = GetParam();
     const QString before = m_world.fixture().snapshot();
     const TextMessage carolsBefore = m_world.textMessage(W::kCarolsMessage);
+    // Bob is the reader who has to survive; without him the comparison of the whole message would
+    // not show a reader map that was replaced.
+    ASSERT_EQ(m_world.textMessage(W::kMessage).properties().m_textMessageReadTimestamps.value(W::kBob),
+              W::kBobsReadTime);
+    // Both messages are expected in every row, so a time stored on the one not named is seen too.
+    QMap<qint64, TextMessage> expected;
+    for (const qint64 textMessageId : {W::kMessage, W::kSecondMessage}) {
+        TextMessage textMessage = m_world.textMessage(textMessageId);
+        if (row.aliceReadTimes && row.aliceReadTimes->contains(textMessageId)) {
+            setReadTime(textMessage, W::kAlice, row.aliceReadTimes->value(textMessageId));
+        }
+        expected.insert(textMessageId, textMessage);
+    }
     const SetTextMessagesReadTimestampsRequest request(31, row.textMessageIds, row.readTimestamps);
     // The frame goes out first to show that the connection stays silent; then runAsWebApi takes
     // the same request past the frame reader to the handler. That one must answer without error
@@ -386,6 +448,15 @@
             // missing entry fails too.
             EXPECT_EQ(readers.value(W::kAlice, -1), it.value()) << it.key();
         }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const TextMessage stored = m_world.textMessage(it.key());
+            // Whether reading moves the modification time is left open here, but only for the
+            // messages that the row names.
+            if (row.aliceReadTimes->contains(it.key())) {
+                it.value().setLastModifiedUtcMillis(stored.lastModifiedUtcMillis());
+            }
+            EXPECT_EQ(stored, it.value()) << it.key();
+        }
         EXPECT_EQ(m_world.takeEngineEvents(), QStringList{QStringLiteral("TextMessagesUpdatedEngineEvent")});
     } else {
         EXPECT_EQ(m_world.fixture().snapshot(), before);
@@ -394,15 +465,31 @@
     EXPECT_EQ(m_world.textMessage(W::kCarolsMessage), carolsBefore);
     EXPECT_EQ(log.count(QtCriticalMsg), 0) << log.texts().join(u'\n').toStdString();
     // Dropped entries are summed in one line: Carol's message and the missing id in one request
-    // give a single warning with 2. Without drops the text begins with 0 and must not occur.
-    const QString warning = QString::number(row.dropped)
-                            + QStringLiteral(" read times of missing or foreign TextMessages were not stored.");
-    EXPECT_EQ(log.texts(QtWarningMsg).count(warning), row.dropped > 0 ? 1 : 0)
+    // give a single warning with 2. Without drops there must be no such line, whatever its number.
+    EXPECT_EQ(dropWarnings(log), expectedDropWarnings(row.dropped))
         << log.texts().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetTextMessagesReadTimestampsTest, testing::ValuesIn(kReadMarkerCases),
                          rowName<ReadMarkerCase>);
+
+// The rows above are all sent by Alice. Carol is in no room of the others, so the ids that Alice
+// may mark are foreign to her, and both entries are dropped.
+TEST_F(TextMessageRequestHandlersTest, AnOutsiderStoresNoReadTimes)
+{
+    ASSERT_TRUE(m_world.isValid());
+    const QString before = m_world.fixture().snapshot();
+    const SetTextMessagesReadTimestampsRequest request(32, {W::kMessage, W::kSecondMessage}, {kFloor + 1, W::kNow});
+    LogCapture log;
+
+    const ProcessingAnswer answer =
+        ProcessingAnswer::of(std::unique_ptr<NetworkMessage>(m_world.runAsWebApi(request, W::kCarol)));
+
+    EXPECT_EQ(answer, (ProcessingAnswer{Type::SetTextMessagesReadTimestampsResponse, QString(), 32}));
+    EXPECT_EQ(m_world.fixture().snapshot(), before);
+    EXPECT_TRUE(m_world.takeEngineEvents().isEmpty());
+    EXPECT_EQ(dropWarnings(log), expectedDropWarnings(2)) << log.texts().join(u'\n').toStdString();
+}
 
 struct DenialCase
 {
